When the triangle screen is drawn, the six quantities are printed by a row-by-row switch that does not use the helpers that print a side or an angle after an entry. The way a quantity appears is therefore settled in two places, which can drift apart. Drawing the whole screen should print the quantities the same way an entry does, with the finished screen and cursor position unchanged.

At the moment `draw_screen` builds each row with `with_picture` and then switches on the row number. Six cases pass the whole row, picture included, to `console::print_formatted` as a template together with the values from `ws`, and the default case uses `console::print_line`. Meanwhile `print_side` already moves the cursor to a quantity's field and prints the value through `side_field`, and `print_angle` is its counterpart for degrees, minutes and seconds. So there are two ways to put the same number on the same cells, and the switch is long only because it repeats the second way in another form.

I let the loop print all sixteen rows with `print_line` and then call `print_side` three times and `print_angle` three times. The existing comment already states the condition this rests on: the helper's template equals the field in the table row, so a printed value covers exactly that field. I considered taking the templates out of the table, since they are now overwritten at once. I keep them, because the table then still reads like the screen, and a field that no longer matches its helper leaves stray `#` characters that are easy to notice. A list of rows and member pointers would also replace the switch, but six direct calls are easier to read.

The cursor needs care. `print_formatted` ends the line, so after the value for `c_row`, which is 13, the cursor stands on row 14. The three blank lines of widths 71, 72 and 71 are printed from wherever the cursor is, so without a correction they would wipe rows 14 to 16, the bottom of the table and of the picture. I therefore move the cursor to row `picture_rows + 1`, which is 17, column 1. That is where the present loop leaves it after sixteen rows, so the blank lines land on rows 17 to 19 as before and the cursor ends in the same place.

Take side x at 0. Now row 3 goes through the formatter as one template and shows 0.0000, right-aligned in its field. With the change, row 3 first holds the characters `######.####`, and `print_side(x_row, ws.x)` then writes the same 0.0000 over them. For angle C at 0, the seven cells of its seconds field likewise hold `##.####` only until `print_angle` has run. The console shows its screen when it waits for input, so the intermediate state should not become visible.

One difference is that the picture part of those six rows no longer passes through the formatter. The result is the same as long as the picture holds no characters that the formatter treats specially, which is probably so but still has to be checked. A test should pin down all cells of rows 1 to 19 on a freshly drawn screen, including the absence of any `#`, and the cursor position afterwards.

@@ -69,8 +69,8 @@
 // The rows of the six quantities in the table.
 constexpr int x_row = 3, y_row = 5, z_row = 7, a_row = 9, b_row = 11, c_row = 13;
 
-// The template equals the field in the table row, so the new value covers the old one and the
-// picture beside it stays untouched.
+// The template equals the field in the table row, so a value covers the template of a freshly
+// drawn row, or the older value there, and the picture beside it stays untouched.
 void print_side(int row, double side) {
   console::move_cursor(row, field_column);
   console::print_formatted(side_field, side);
@@ -84,33 +84,18 @@
 void draw_screen() {
   console::clear_screen();
   for (int row = 1; row <= picture_rows; ++row) {
-    // Screen rows count from 1 and the array from 0: row 3, side x, is table[2]. The six quantity
-    // rows still contain their field templates and go through the formatter; the others are
-    // printed as they are.
-    const std::string line = with_picture(table[row - 1], row);
-    switch (row) {
-      case x_row:
-        console::print_formatted(line, ws.x);
-        break;
-      case y_row:
-        console::print_formatted(line, ws.y);
-        break;
-      case z_row:
-        console::print_formatted(line, ws.z);
-        break;
-      case a_row:
-        console::print_formatted(line, ws.angle_a_deg, ws.angle_a_min, ws.angle_a_sec);
-        break;
-      case b_row:
-        console::print_formatted(line, ws.angle_b_deg, ws.angle_b_min, ws.angle_b_sec);
-        break;
-      case c_row:
-        console::print_formatted(line, ws.angle_c_deg, ws.angle_c_min, ws.angle_c_sec);
-        break;
-      default:
-        console::print_line(line);
-    }
+    // Screen rows count from 1 and the array from 0: row 3, side x, is table[2].
+    console::print_line(with_picture(table[row - 1], row));
   }
+  // The six quantity rows still show their field templates; the values cover them.
+  print_side(x_row, ws.x);
+  print_side(y_row, ws.y);
+  print_side(z_row, ws.z);
+  print_angle(a_row, ws.angle_a_deg, ws.angle_a_min, ws.angle_a_sec);
+  print_angle(b_row, ws.angle_b_deg, ws.angle_b_min, ws.angle_b_sec);
+  print_angle(c_row, ws.angle_c_deg, ws.angle_c_min, ws.angle_c_sec);
+  // The last value leaves the cursor inside the table, and the blank rows belong below it.
+  console::move_cursor(picture_rows + 1, 1);
   for (int width : {71, 72, 71}) console::print_line(std::string(width, ' '));
 }
 
